In the tasklist CSV test, the cases that turn on the process id each repeat the product's whole image name with escaped quotes, so the one field that matters is hard to find. A mistyped name in a case that expects "not running" would also go unnoticed. These cases should show just the fields after the name, while checking exactly the same inputs and results as today. That makes the accepted and rejected ids easy to review.

The `cases` table feeds whole CSV lines to `tasklist_shows_other_process` with `own` set to 4242. Nine consecutive rows differ only in what follows the image name: our own id, our own id followed by a line with id 7, then `N/A`, `+99`, the two values around the 32-bit limit, `-5`, an empty id and `12 ` with a trailing space. Each of them spells the full name behind backslash-escaped quotes, so the part under test is a few characters near the end of a long literal.

The repetition also hides a weakness. Most of these rows expect false, and a misspelt image name gives false as well. A typo in the `-5` row, for example, would make it pass because of the name, and it would no longer say anything about negative ids. If all nine rows take the name from one place, that cannot happen to one row alone. The rows that expect true, such as `+99`, then vouch for the name that the false rows use.

I add a small helper, `product_line`, which takes the fields after the name and returns one line ending in CRLF. It reads the image name from the `IMAGENAME eq ` filter that `tasklist_arguments` returns for an unknown user. A constant in the test would also work, but it would be one more copy of the name. Using the filter ties together two things that have to agree: the program asks tasklist for a name, and the parser must then recognise that same name. The price is that the helper relies on the filter being the second argument. `at(1)` throws if there is no such argument, so that mistake fails the test loudly.

Deriving the name must not make the whole test circular, so the rows about line endings, letter case, stray quotes and a differently named copy keep their literal text. There the exact spelling is the point. The first row still expects true for the name written out in full, so it fails if the parser starts to look for another name. I also prefer to keep one table over a separate test for ids, because the loop and its failure message serve both kinds of row.

The inputs do not change by a single character. For the overflow case, the present literal holds the quoted name, a comma, `"4294967296"` and CRLF, and the expected result is false. `product_line(R"("4294967296")")` builds that same string and still expects false. The row with two processes joins two calls, one with `"4242"` and one with `"7"`. This gives the same two lines as now, and the result stays true because 7 is not our own id. Raw string literals let the quotes appear as tasklist prints them.

The helper returns a `std::string`, so the `output` member can no longer be a `const char*`: there is no implicit conversion, and a pointer into a temporary would dangle anyway. With `std::string output` the table owns its text, and the literal rows still initialise it directly. The parser takes a `std::string_view`, so the call in the loop should need no change. The own-process and overflow remarks stay beside their rows, and a short comment says that the id decides this group.

@@ -5,10 +5,23 @@
 using engine::tasklist_arguments;
 using engine::tasklist_shows_other_process;
 
+namespace {
+
+// One line of tasklist's output, ended by CRLF: the image name that the
+// program filters by, then `fields`, written as tasklist prints them (quoted,
+// with commas between them).
+std::string product_line(const std::string& fields) {
+    const std::string filter = "IMAGENAME eq ";
+    const std::string image = tasklist_arguments(std::nullopt).at(1).substr(filter.size());
+    return "\"" + image + "\"," + fields + "\r\n";
+}
+
+} // namespace
+
 TEST(Tasklist, ReadsTheCsvLines) {
     constexpr std::uint32_t own = 4242;
     const struct {
-        const char* output;
+        std::string output;
         bool running;
     } cases[] = {
         {"\"Fendrake Tweaks.exe\",\"1234\",\"Console\",\"1\",\"80,000 K\"\r\n", true},
@@ -18,15 +31,16 @@
         {"\"FENDRAKE tweaks.EXE\",\"1234\",\"Console\"\r\n", true},
         {"INFO: No tasks are running which match the specified criteria.\r\n", false},
         {"", false},
-        {"\"Fendrake Tweaks.exe\",\"4242\",\"Console\"\r\n", false}, // ourselves
-        {"\"Fendrake Tweaks.exe\",\"4242\"\r\n\"Fendrake Tweaks.exe\",\"7\"\r\n", true},
-        {"\"Fendrake Tweaks.exe\",\"N/A\",\"Console\"\r\n", false},
-        {"\"Fendrake Tweaks.exe\",\"+99\"\r\n", true},
-        {"\"Fendrake Tweaks.exe\",\"4294967295\"\r\n", true},
-        {"\"Fendrake Tweaks.exe\",\"4294967296\"\r\n", false}, // overflows 32 bits
-        {"\"Fendrake Tweaks.exe\",\"-5\"\r\n", false},
-        {"\"Fendrake Tweaks.exe\",\"\"\r\n", false},
-        {"\"Fendrake Tweaks.exe\",\"12 \"\r\n", false},
+        // The name is right in these lines; the process id decides.
+        {product_line(R"("4242","Console")"), false}, // ourselves
+        {product_line(R"("4242")") + product_line(R"("7")"), true},
+        {product_line(R"("N/A","Console")"), false},
+        {product_line(R"("+99")"), true},
+        {product_line(R"("4294967295")"), true},
+        {product_line(R"("4294967296")"), false}, // overflows 32 bits
+        {product_line(R"("-5")"), false},
+        {product_line(R"("")"), false},
+        {product_line(R"("12 ")"), false},
         {"\"Fendrake Tweaks (1).exe\",\"1234\"\r\n", false},
         {"\"Fendrake Tweaks.exe\r\n\",\"1234\"", false}, // the name line has one field
         {"\"\"\"Fendrake Tweaks.exe\"\"\",\"\"1234\"\"\"\r\n",
